While an update downloads, update_install sends the page one "downloading" message for every chunk that arrives, so a large package floods the page with messages that barely move a progress bar. Let the page pass an optional whole number, progressStep, to update_install: the number of bytes that must arrive between two such messages. The first chunk should still be reported at once, and the full size of a finished download must still reach the page before "installing". A value that is not a valid unsigned integer is refused like any bad argument. Without progressStep, or with 0, the messages stay as they are.

The onChunk callback in update_install does two things for each chunk: it adds the chunk's size to done, and it sends a "downloading" message with the running count and the total. Nothing stands between the two, so the number of messages equals the number of chunks. The page has no say in this, because the only argument the command decodes is the event channel.

That rate depends on how the transfer happens to be cut up, not on what a person can see. Take a package of 104857600 bytes that arrives in chunks of 16384 bytes. That makes 6400 chunks, and therefore 6400 JSON objects built and sent, each moving the count by about 0.016 percent. The updater's default limit for a package is 1 GiB, so the number can grow about tenfold from there. The page probably redraws something for each message, although I would have to check how it handles them.

I want the page to choose the spacing, because the page knows how fine its progress display is. A fixed interval inside the command would be simpler, but it would change what every current caller receives, and a test that feeds small chunks and expects a message for each would fail. An optional argument avoids both problems. When progressStep is absent, the step is 0, and a distance of zero or more bytes always satisfies it, so each chunk is still reported exactly as now, including a chunk of size 0.

I measure the step in bytes rather than in time or percent. Time would tie the messages to the clock and make the outcome hard to pin down in a test. Percent needs a total, and total is a std::optional that is empty when the server announces no size. Bytes are what the callback already receives, and they work with or without a total.

The rule needs three pieces of state: the count so far, the count last sent and the latest total. Keeping them as loose locals beside the lambdas would spread one rule over two callbacks, so I put them in a small class, DownloadReport, in the unnamed namespace. It has one member function for an arriving chunk and one for the end of the download. The message itself is then built in a single place, with the same type, done and total members in the same order and null for an unknown total.

The first chunk deserves care. If the last sent count simply started at 0, a step of 1048576 would leave the page without any message until a full mebibyte had arrived, and the page would not learn the total until then either. I therefore hold the last sent count as an optional. While it is empty, the chunk is reported whatever the step is. Afterwards a chunk is reported only when the distance from the last sent count has reached the step, and a distance exactly equal to the step counts as reached.

The end needs care too. With a step, the last few chunks will usually fall short of it, and a progress bar would stop below the full size while the install begins. So onDownloaded first asks the report to send any count it is still holding back, and only then sends "installing". If the last count has already been sent, nothing extra goes out. With a step of 0 that is always the case, so the sequence without the argument gains no message. If no chunk came at all, the last sent count is still empty and the report stays silent, as today.

A small example shows the difference. Suppose the total is 9692 and the chunks are 4096, 1000, 4096 and 500 bytes. The present code sends done as 4096, 5096, 9192 and 9692, then "installing". With progressStep 5000, 4096 goes out because it is the first. 5096 is held because it is only 1000 bytes further on. 9192 goes out because it is 5096 bytes past 4096. 9692 is held at first, then sent when the download ends, just before "installing". For the large package above, a step of 1048576 gives 101 messages instead of 6400: one for the first chunk, one for each following run of 64 chunks, and the final count.

The argument is decoded with commands::optional_arg for std::uint64_t, right after the channel. An absent key and a JSON null both mean no step, while a negative number, a fraction or a string yields the command layer's usual invalid-args error. Because this happens before the pending release is even copied, a bad value stops the command before any download. Decoding it after the channel also means that a call with a bad channel still gets the channel's error first. A step larger than the whole package is legal and gives the first count and the final one, or a single message if the package is one chunk.

A download that fails midway does not reach onDownloaded, so a held count is not sent in that case. I think that is right, because the command then answers with "Update failed: " and the reason, which is what the page needs. The subtraction of the last sent count from the current one cannot wrap, since the count only grows. The report lives inside the blocking lambda, as done does now, so its lifetime covers the whole install_release call, and it can borrow the channel from the coroutine.

Tests should pin the default first: without progressStep and with 0, one message per chunk and no extra one before "installing". Then I would pin the 5000-byte example above, a case whose distance equals the step exactly, a download without an announced total that still ends on the full count, and a string value refused before any message is sent. The comment at the head of the file should mention the reporting, and update_install should have a comment that explains the argument, since the page's author has to know its unit and its default.

@@ -2,7 +2,8 @@
  * Answers the page's commands to check for a newer release, install it, name the web service's
  * base and open one of its pages. update_check stores what it finds in the shared Updates state
  * and update_install takes it from there, so a check must have found a release first. Both hold
- * the mutex only to copy or store.
+ * the mutex only to copy or store. While it works, update_install reports to the page's channel;
+ * the page may ask for fewer download messages with progressStep.
  */
 #include "app/commands/args.hpp"
 #include "app/commands/bodies.hpp"
@@ -19,6 +20,40 @@
 bool replaces_itself(const std::optional<service::BundleKind>& kind) {
   return kind == service::BundleKind::appimage || kind == service::BundleKind::nsis;
 }
+
+// Turns the sizes of arriving chunks into "downloading" messages at least `step` bytes apart.
+// Borrows the channel; used by one thread at a time.
+class DownloadReport {
+ public:
+  DownloadReport(const Channel& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+  // Counts a chunk, and reports the count when it is the first or `step` bytes past the last one
+  // sent. A step of 0 reports every chunk.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    // Chunks come as sizes, not positions: 4096 and then 1000 bytes count as 4096 and then 5096.
+    done_ += chunk;
+    total_ = total;
+    if (sent_ && done_ - *sent_ < step_) return;
+    send();
+  }
+
+  // Reports the count that `add` held back, if any: the page then ends on the full size.
+  void finish() {
+    if (sent_ && *sent_ != done_) send();
+  }
+
+ private:
+  void send() {
+    sent_ = done_;
+    (void)channel_.send({{"type", "downloading"}, {"done", done_}, {"total", total_ ? json(*total_) : json(nullptr)}});
+  }
+
+  const Channel& channel_;
+  std::uint64_t step_;
+  std::uint64_t done_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> sent_;  // the count last reported; empty before the first chunk
+};
 
 }  // namespace
 
@@ -50,11 +85,16 @@
   co_return info;
 }
 
+// The optional argument progressStep is the number of bytes between two "downloading" messages.
+// Absent, null or 0: one message for each chunk. With any step the first chunk is reported at
+// once, and the full count of a finished download goes out before "installing".
 AsyncAnswer update_install(Call& call) {
   auto state = commands::state_arg<Updates>(call, "state");
   if (!state) co_return state.error();
   auto channel = commands::event_channel_arg(call);
   if (!channel) co_return channel.error();
+  auto step = commands::optional_arg<std::uint64_t>(call, "progressStep");
+  if (!step) co_return step.error();
   Updates& updates = **state;
   std::optional<Release> pending;
   UpdaterSettings settings;
@@ -69,15 +109,15 @@
     co_return Answer::error_text("This copy of Molvek cannot update itself. Download the new installer instead.");
   }
   co_return co_await commands::run_blocking([&]() -> Answer {
-    std::uint64_t done = 0;
+    DownloadReport report(*channel, step->value_or(0));
     InstallProgress progress;
     // A message the page no longer hears is dropped; the install goes on.
-    progress.onChunk = [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-      // Chunks come as sizes, not positions: 4096 and then 1000 bytes report 4096 and then 5096.
-      done += chunk;
-      (void)channel->send({{"type", "downloading"}, {"done", done}, {"total", total ? json(*total) : json(nullptr)}});
+    progress.onChunk = [&](std::uint64_t chunk, std::optional<std::uint64_t> total) { report.add(chunk, total); };
+    progress.onDownloaded = [&] {
+      // First the count held back by the step, so no "downloading" follows "installing".
+      report.finish();
+      (void)channel->send({{"type", "installing"}});
     };
-    progress.onDownloaded = [&] { (void)channel->send({{"type", "installing"}}); };
     if (auto installed = install_release(settings, *pending, progress); !installed) {
       return Answer::error_text("Update failed: " + installed.error().message);
     }
